In the headword index, the split of a run of entry bytes into 64-bit words is worked out twice: once where a headword's text is marked as held, and once where a write is checked against the held bytes. The two must agree bit for bit, or a write over a held text could go unnoticed. Likewise, the build and the insertion each check that a record's text is whole, then decode the same record again to get it. State each of these rules in one place. Lookup outcomes, and when the index is dropped, must stay as they are.

The index keeps a bit for each byte of the entry image that belongs to a headword text. `holdText` sets those bits, and `entryBytesWriting` tests them before a write. Both have to turn a run of bytes into word numbers and masks, and the index stays exact only if they do it identically.

Today they do it in two different shapes. `holdText` has one case for a text inside a single word, and another for a longer text: the first word from `offset % 64` to bit 63, the words between set whole, and the last word from bit 0 to `end % 64`. `entryBytesWriting` instead has a single loop that picks `from` and `to` for each word. `bitRun` only builds the mask once its two bounds are known, so the part that is easy to get wrong, namely choosing those bounds, is the part written twice.

The loop in `entryBytesWriting` is already the general form. A word takes its lower bound from the run if it is the run's first word, and 0 otherwise. It takes its upper bound from the run if it is the run's last word, and 63 otherwise. The single-word text is the case where both conditions hold, and a middle word is the case where neither does, so the separate branches in `holdText` express nothing that this rule lacks.

I therefore move that rule into a helper, `bitsInWord(first, last, w)`, which replaces `bitRun`. It takes the inclusive byte run and a word number, and returns the mask of the run's bits in that word. Both callers then loop from `first / 64` to `last / 64`; one ORs the mask in, and the other ANDs with it and drops the index on a hit.

I considered a function that walks the words and calls a visitor for each. It would hide the loop as well, but the check has to stop at its first hit, because `drop` replaces the index whose bits are being read. The visitor would then need a stop signal that the marking side has no use for. A mask function leaves two short loops whose control flow is plain.

Take a text at position 61 with length 7, which covers bytes 60 to 66. Today `first` is 0 and `last` is 1, so word 0 gets bits 60 to 63, which is 0xF000000000000000, and word 1 gets bits 0 to 2, which is 0x7. With the helper, word 0 is the first word but not the last, giving bounds 60 and 63, and word 1 is the last but not the first, giving bounds 0 and 2. The masks are the same two values.

Now suppose that only this text is held and a write of two bytes arrives at offset 66. Its run is bytes 66 to 67, so in word 1 the mask is bits 2 to 3, or 0xC. That meets 0x7 in bit 2, and the index is dropped, both before and after. The same write at offset 67 gives bits 3 to 4, or 0x18, which meets nothing, so the index stays. The clamp of the run to the held bits and the early return for an offset at or past them keep their present conditions.

The arithmetic in `holdText` moves from 32 to 64 bits, so that it matches the check and the helper. The values do not change: an entry position is a 24-bit number and a headword length at most 255, so nothing wraps in either width. The early return for an empty text has to remain, because an empty text has no last byte and an inclusive run cannot describe it. The growth of `textBits` keeps its rule as well, now written with `last / 64`.

The second repetition concerns records. `holdsRecordText` decodes a record to learn whether its text is whole and gives back only a yes or no. Both the build loop and `headwordInserted` then call `recordOf` for the same record again and take the text with `textAt`. The safety of those two lines depends on the check just before them, and nothing ties them together except their order.

I replace it with `readHeldText`, which performs the same checks in the same order and, when they pass, hands over the decoded record and its text. Out-parameters suit this better than an optional, since `holdText` needs the record while the comparisons need the text, and a pair inside an optional would read worse at both call sites. The text remains a view into the entry image, as it is today, so no bytes are copied.

In the build loop the separate `r < 1` test can go, because `readHeldText` refuses such a number first. For a sort slot that holds 0, the present condition fails on `r < 1` and drops the index; under the new one, 0 is not greater than `n`, the helper returns false on its own `r < 1`, and the index is dropped just the same. The `r > n` test has to stay, since the helper knows only the images and not the headword count. In `headwordInserted` the helper comes last in the condition, where the old check stood, so the record is decoded only after the slot and the record number have been accepted.

No signature that other code relies on changes, and the functions that do change internally keep their results. The cases worth pinning down in a test are the word boundaries: a text that ends on bit 63, one that crosses into the next word, and one long enough to fill a middle word, each with a write that touches its first byte, a write that touches its last byte, and writes that stop just before or start just after it. A sort slot naming record 0 or a record past the count should still leave lookups to the bisection.

@@ -45,11 +45,15 @@
   return rec.position >= 1 && holds(db.entries, int64_t(rec.position) - 1, rec.headwordLength);
 }
 
-// Whether index record r is one the index image holds whole and whose text the entry image holds
-// whole (conditions 2, 3).
-bool holdsRecordText(const Database& db, int32_t r) {
-  return r >= 1 && holds(db.index, indexRecordOffset(r), kIndexRecordSize) &&
-         holdsText(db, recordOf(db, r));
+// Sets rec to index record r and text to its headword text (a view of the entry image), when the
+// index image holds the record whole and the entry image its text (conditions 2, 3); false when
+// they do not, and text is then not set.
+bool readHeldText(const Database& db, int32_t r, IndexRecord& rec, std::string_view& text) {
+  if (r < 1 || !holds(db.index, indexRecordOffset(r), kIndexRecordSize)) return false;
+  rec = recordOf(db, r);
+  if (!holdsText(db, rec)) return false;
+  text = textAt(db, rec);
+  return true;
 }
 
 void drop(HeadwordIndex& index) {
@@ -71,26 +75,24 @@
   return index.generations == generationsOf(db) && index.count == db.headwordCount;
 }
 
-// The mask of bits [from, to] (0 <= from <= to <= 63) of a word.
-uint64_t bitRun(uint32_t from, uint32_t to) {
+// The bits of word w of the held bits that stand for bytes [first, last] of the entry image, for
+// a word the run reaches (first / 64 <= w <= last / 64): from the run's first byte in its first
+// word, to its last byte in its last word, and whole words between. Marking and checking held
+// bytes both go by it.
+uint64_t bitsInWord(uint64_t first, uint64_t last, uint64_t w) {
+  const uint64_t from = w == first / 64 ? first % 64 : 0;
+  const uint64_t to = w == last / 64 ? last % 64 : 63;
   return (~uint64_t(0) << from) & (~uint64_t(0) >> (63 - to));
 }
 
-// Marks the bytes of record rec's text (whole in the entry image) as held: the bits of its first
-// word, the words between, and the bits of its last word.
+// Marks the bytes of record rec's text (whole in the entry image) as held.
 void holdText(HeadwordIndex& index, const IndexRecord& rec) {
   if (rec.headwordLength == 0) return;
-  const uint32_t offset = rec.position - 1, end = offset + rec.headwordLength - 1;
-  const uint32_t first = offset / 64, last = end / 64;
-  if (index.textBits.size() <= last)
-    index.textBits.resize(std::max(size_t(last) + 1, 2 * index.textBits.size()));
-  if (first == last) {
-    index.textBits[first] |= bitRun(offset % 64, end % 64);
-    return;
-  }
-  index.textBits[first] |= bitRun(offset % 64, 63);
-  for (uint32_t w = first + 1; w < last; ++w) index.textBits[w] = ~uint64_t(0);
-  index.textBits[last] |= bitRun(0, end % 64);
+  const uint64_t first = rec.position - 1, last = first + rec.headwordLength - 1;
+  if (index.textBits.size() <= last / 64)
+    index.textBits.resize(std::max(size_t(last / 64) + 1, 2 * index.textBits.size()));
+  for (uint64_t w = first / 64; w <= last / 64; ++w)
+    index.textBits[w] |= bitsInWord(first, last, w);
 }
 
 void build(Database& db) {
@@ -106,9 +108,9 @@
   std::string_view before;
   for (int32_t s = 1; s <= n; ++s) {
     const int16_t r = recordAt(db, s);
-    if (r < 1 || r > n || !holdsRecordText(db, r)) return drop(index);
-    const IndexRecord rec = recordOf(db, r);
-    const std::string_view text = textAt(db, rec);
+    IndexRecord rec;
+    std::string_view text;
+    if (r > n || !readHeldText(db, r, rec, text)) return drop(index);
     const uint64_t key = textPrefixKey(text);
     if (s > 1 &&
         (key < index.keys.back() || (key == index.keys.back() && compareText(before, text) >= 0)))
@@ -202,12 +204,12 @@
   HeadwordIndex& index = db.headwords;
   if (index.state != State::kExact) return;
   const int32_t n = index.count;  // the headwords before this one; slots 1..n + 1 hold them all now
+  IndexRecord rec;
+  std::string_view text;
   if (!current(db, index) || slot < 1 || slot > n + 1 || record != n + 1 ||
       !holds(db.sort, 0, size_t(n + 1) * kSortSlotSize) || recordAt(db, slot) != record ||
-      !holdsRecordText(db, record))
+      !readHeldText(db, record, rec, text))
     return drop(index);
-  const IndexRecord rec = recordOf(db, record);
-  const std::string_view text = textAt(db, rec);
   if ((slot > 1 && compareText(textOfSlot(db, slot - 1), text) >= 0) ||
       (slot <= n && compareText(textOfSlot(db, slot + 1), text) <= 0))
     return drop(index);
@@ -227,15 +229,12 @@
 void entryBytesWriting(Database& db, int64_t offset, size_t n) {
   HeadwordIndex& index = db.headwords;
   if (index.state != State::kExact || n == 0 || offset >= imageSize(db.entries)) return;
-  // Bytes [offset, end] against the held bits, a word at a time.
+  // Bytes [first, last] against the held bits, a word at a time.
   const uint64_t held = index.textBits.size() * 64;
   if (offset < 0 || uint64_t(offset) >= held) return;
-  const uint64_t end = std::min<uint64_t>(uint64_t(offset) + n, held) - 1;
-  for (uint64_t w = uint64_t(offset) / 64; w <= end / 64; ++w) {
-    const uint32_t from = w == uint64_t(offset) / 64 ? uint32_t(offset % 64) : 0;
-    const uint32_t to = w == end / 64 ? uint32_t(end % 64) : 63;
-    if (index.textBits[w] & bitRun(from, to)) return drop(index);
-  }
+  const uint64_t first = uint64_t(offset), last = std::min<uint64_t>(first + n, held) - 1;
+  for (uint64_t w = first / 64; w <= last / 64; ++w)
+    if (index.textBits[w] & bitsInWord(first, last, w)) return drop(index);
 }
 
 }  // namespace mendex
